When a wait in the leaderboard scenarios runs out, the output says little about why. Settle hands back the last panel state without a word, the wait for the game's own database reports one fixed sentence, and the stall check and both checks for a score arriving in the open panel show only the compared values. On a loaded machine that is hard to diagnose. In these places the test output should show the panel, the network state, any dialog and the end of the game's log, plus the peer's requests and streams where a test peer is involved. No check should become stricter or looser.

These scenarios drive a separate process, so a failed expectation in the test tells me only what the test compared. The reason usually sits on the other side of the pipe: in the panel state, in the network counters, in a dialog that covers the panel, or in the game's own log. GameProcess already offers Stderr() for the log and Send() for the rest, yet the waits in this file use neither when they give up.

Settle is the clearest case. It steps up to 600 times and breaks as soon as the panel is open, loading is false and inFlight is 0. If that never happens, the loop simply ends and the function returns the last board, exactly as it does on success. The caller then compares a field such as the row count, and the failure points at that comparison instead of at the wait that ran out.

Take a request that never finishes, so that the board says open true and loading true while inFlight stays at 1. Under the present lines, Settle returns that board after its 600 steps and prints nothing. Under the new lines it returns the same board, but first it writes to std::cerr that it gave up, with the board it returns and then a fresh reading of the panel, the network, the dialog and the log.

I considered turning that timeout into an ADD_FAILURE, as WaitForOwnDatabase does. That would be a new check, and I am not sure that it holds everywhere: a scenario with a dead or broken database may accept an empty panel without caring whether inFlight has reached 0. A message on std::cerr keeps the verdict with the caller. The cost is that a passing test which runs out of steps also prints the message, and I find that useful, because such a test is spending its whole allowance.

WaitForOwnDatabase does fail, but only with the sentence that the database never came up. That sentence fits two different situations: the address stayed empty, or the address was there and inFlight never dropped to 0. Appending the online object separates the two, and the end of the log probably says why the server did not start. I keep the sentence itself as it is.

The two checks for a live score have the same trouble. In the test where another client writes Bea's score, an update that never arrives probably leaves Al in the first row, so the failure today reads as "Al" against "Bea". That does not show whether the stream was ever opened, was closed early, or delivered something the panel ignored. With the new lines the same failure also carries the game's stream information from its online answer and the peer's own OpenStreams() and StreamsStarted(). The check for Zed runs against the game's own database and has no test peer, so it gets the game's side only.

The stall check is similar. ASSERT_TRUE(peer.Stalled()) can fail because the game never asked for the table or because it asked for something else, and the bare assertion shows neither. Listing the method and path of each request from Requests() answers that directly. I print path rather than target or params, since the question is which node was asked for and the query would only make the list harder to read.

The readings go into small helpers so that the places agree on what they show. Diagnosis sends only state, online and dialog, and it sends no step, so asking for it does not itself request more game time. In the assertions it stands after the streaming operator, which googletest evaluates only when the assertion fails, so passing checks send no additional commands. In Settle it runs only after the loop is exhausted, because the successful path now returns from inside the loop.

The log needs a bound, because a game that retries could write a great deal. LogTail keeps the last 20 lines. With 25 lines it starts at index 5 and prints the remaining 20, with 3 lines it starts at index 0 and prints them all, and with an empty log it prints "(nothing logged)", so that silence is not mistaken for a broken message. The comparison with the size comes before the subtraction, so the unsigned index cannot wrap around.

Two standard headers are needed, iostream for std::cerr and sstream for the string streams. The comment above Settle has to mention the message as well, since running out of time is no longer silent. I see no need for a test of the helpers themselves. What has to hold is that the existing scenarios keep their expectations, and the conditions, the step counts and the returned board are all unchanged. To try the output by hand, it is enough to expect a wrong name in the Bea check for a moment and read the failure.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,17 +19,51 @@
 
 nlohmann::json Board(GameProcess& game) { return game.Send("state")["state"]["leaderboard"]; }
 
+// The end of the game's log, one indented line each; a game that retries can log a great deal.
+std::string LogTail(const GameProcess& game) {
+    const size_t kept = 20;
+    std::istringstream log(game.Stderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail.empty() ? "\n    (nothing logged)" : tail;
+}
+
+// The game's side of a wait that ran out: the panel, the network, any dialog and the log's end.
+// It only asks; no frame runs.
+std::string Diagnosis(GameProcess& game) {
+    std::ostringstream text;
+    text << "\n  leaderboard: " << Board(game);
+    text << "\n  online: " << game.Send("online")["online"];
+    text << "\n  dialog: " << game.Send("dialog")["dialog"];
+    text << "\n  end of the log:" << LogTail(game);
+    return text.str();
+}
+
+// The peer's side of it: its streams, and what it was asked for, in order.
+std::string Asked(const HttpTestPeer& peer) {
+    std::ostringstream text;
+    text << "\n  peer streams: " << peer.OpenStreams() << " open, " << peer.StreamsStarted() << " started";
+    text << "\n  peer requests:";
+    for (const auto& request : peer.Requests()) text << "\n    " << request.method << " " << request.path;
+    return text.str();
+}
+
 // Steps until the panel is open, nothing is loading and the network is quiet; the panel's state.
-// At most 30 s of game time, spread over up to about 20 s of real time for a loaded machine.
+// At most 30 s of game time, spread over up to about 20 s of real time for a loaded machine; when
+// that runs out it says so on stderr, and the caller's checks judge the state it returns.
 nlohmann::json Settle(GameProcess& game) {
     nlohmann::json board;
     for (int i = 0; i < 600; ++i) {
         game.Send("step 0.05");
         board = Board(game);
         const bool quiet = game.Send("online")["online"]["inFlight"] == 0;
-        if (board["open"] == true && board["loading"] == false && quiet) break;
+        if (board["open"] == true && board["loading"] == false && quiet) return board;
         std::this_thread::sleep_for(std::chrono::milliseconds(i < 100 ? 5 : 40));
     }
+    std::cerr << "Settle gave up and returns " << board << "; the game now:" << Diagnosis(game) << std::endl;
     return board;
 }
 
@@ -39,7 +75,7 @@
         if (!online["address"].get<std::string>().empty() && online["inFlight"] == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the game's own database never came up";
+    ADD_FAILURE() << "the game's own database never came up" << Diagnosis(game);
 }
 
 std::string Text(GameProcess& game, const std::string& name) {
@@ -194,7 +230,7 @@
             game.Send("step 0.02");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(peer.Stalled());
+        ASSERT_TRUE(peer.Stalled()) << "no request reached the stall" << Asked(peer) << Diagnosis(game);
         EXPECT_EQ(game.Send("step 2")["frames"], 120);
         EXPECT_EQ(Board(game)["loading"], true);
         peer.Release();
@@ -264,7 +300,7 @@
         game.Send("step 0.05");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(Text(game, "LeaderRow1Name"), "Bea");
+    EXPECT_EQ(Text(game, "LeaderRow1Name"), "Bea") << Asked(peer) << Diagnosis(game);
     EXPECT_EQ(Text(game, "LeaderRow2Name"), "Al");
     EXPECT_EQ(Board(game)["rows"], 2);
 
@@ -312,7 +348,7 @@
     board = Board(game);
     EXPECT_EQ(board["rows"], 1);
     EXPECT_EQ(board["live"], true);
-    EXPECT_EQ(Text(game, "LeaderRow1Name"), "Zed");
+    EXPECT_EQ(Text(game, "LeaderRow1Name"), "Zed") << Diagnosis(game);
     EXPECT_EQ(Text(game, "LeaderRow1Score"), "4,321");
     EXPECT_EQ(game.Send("screenshot " + shots + "/leader_live_after.png")["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
